A blurred drop shadow should fade out softly on every side. Today the fade is cut off on the sides that face away from the shadow's offset. With a shadow down and to the right, its left and top edges end in a hard line. That line shows where the shadow sticks out past the item, and through translucent or transparent parts of the item. Please give the blur its full fade in all directions. The shadow's position and the area the effect reports must stay as they are, and a shadow without blur must look the same as now.

The drawing code takes the item as a pixmap padded with PadToEffectiveBoundingRect, so the image has exactly the room that boundingRectFor asks for. That room is the item's rectangle united with the shadow's rectangle, where the shadow's rectangle is the item moved by _shadowOffset and grown by twice _shadowBlur. This is the right area to report to Qt, because it covers everything that ends up on screen.

The trouble starts when the same image size is used for the silhouette. The silhouette is drawn at the item's own position, not at the shadow's position, and is only moved by _shadowOffset when it is painted. The blur therefore needs room on all four sides of the unmoved item. The union gives that much on the sides towards which the shadow moves. On the opposite sides, the offset uses up some or all of the room.

Take an item of 100 by 100 at 0,0 with a shadow offset of (20, 20) and a blur of 4. The growth is 8, so the shadow's rectangle runs from 12 to 128 on both axes, and the union runs from 0 to 128. The pixmap is 128 by 128 and the item touches its left and top edges. The blurred copy has the same size, so whatever the blur spreads to the left of x = 0 is lost. Painted at (20, 20), the shadow starts abruptly at x = 20 instead of fading in from x = 12. Below the item, between y = 100 and y = 128, nothing hides that edge.

The example in the comment of boundingRectFor shows a milder form. With offset (0, 10) and blur 4 the area begins at y = 0, so there is no room above the item and the shadow's upper edge is cut at y = 10. An opaque item covers that spot, but a translucent one lets it show through.

I want the silhouette to bring its own transparent border, as wide as the blur's reach on each side. In the first example the border is 8 and the silhouette becomes 144 by 144, with the item's corner at (8, 8). The shadow image is then painted at (20 - 8, 20 - 8), which is (12, 12). The shape still sits at (20, 20), and the fade from 12 to 20 now has pixels to live in.

The obvious alternative is to enlarge boundingRectFor until the pixmap has enough room on all sides. I don't want that, because Qt would then repaint a larger area than the effect really touches, and the item's own image would grow with it. The reported area already includes the part from 12 to 20 that is missing on screen. Only the intermediate image is too small, so that is the thing to enlarge.

The factor of two for the growth should exist only once. If boundingRectFor and the border each had their own copy, somebody could change one of them, and the shadow would either be cut off again or reach outside the reported area. A small file-local function that returns the reach for a given blur keeps the two together. Building the silhouette also reads better as a local function, since it now has a border to place as well as a colour to fill in. It needs no access to the effect's members, so the class itself stays as it is.

The border has to be a whole number of pixels, so I round the reach up. A blur of 2.2 reaches 4.4 and gets a border of 5. Rounding up keeps the whole reach inside the image, and because the border is an integer, subtracting it again moves the shadow by whole pixels and leaves its alignment alone. The blurred copy takes its size from the silhouette, and so does the source rectangle given to scene.render, so both follow the border and the scale stays at 1:1. Only the comment there needs to say what the rectangle covers.

With a blur of 0 the reach is 0 and the border is 0. The silhouette then has the size of the image and is painted at the offset plus _shadowOffset, as it is today, so a hard shadow keeps its pixels. The cost for blurred shadows is a somewhat larger temporary image, 144 by 144 instead of 128 by 128 in the example, which I accept for a correct edge.

A test can render an opaque 100 by 100 item with offset (20, 20) and blur 4 onto a transparent image and look at the row y = 110. Some pixels just left of x = 20 should have a non-zero alpha, where they are empty at present. The same scene with blur 0 should still have its first shadow pixel at x = 20. A mirrored offset of (-20, -20) is worth a case too, because there the right and bottom edges are the ones that lose their fade today. DisplayObject passes distance, angle, colour and blur straight through setShadow, so it needs no change.

@@ -12,6 +12,34 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// How far a blurred shadow reaches past its silhouette on each side. The area reported to Qt and
+// the border around the silhouette both use it, so the two always agree.
+double shadowReach(double blur)
+{
+    return blur * 2;
+}
+
+// The shape of the image filled with one colour, with a transparent border of the given width on
+// each side. The top left corner of the image lands at (border, border).
+QImage silhouette(const QImage& image, const QColor& color, int border)
+{
+    QImage shape(image.width() + 2 * border, image.height() + 2 * border,
+                 QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    QPainter sp(&shape);
+    sp.drawImage(border, border, image);
+    // SourceIn keeps the image's alpha and replaces its colour, leaving a silhouette in the
+    // given colour.
+    sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    sp.fillRect(shape.rect(), color);
+    sp.end();
+    return shape;
+}
+
+} // namespace
 
 void DisplayEffect::setTint(QColor color, double amount)
 {
@@ -54,7 +82,7 @@
         return rect;
     // The margin is twice the blur radius. A 100 by 100 rectangle at 0,0 with offset (0, 10) and
     // blur 4 grows to x from -8 to 108 and y from 0 to 118.
-    const double grow = _shadowBlur * 2;
+    const double grow = shadowReach(_shadowBlur);
     return rect.united(rect.translated(_shadowOffset).adjusted(-grow, -grow, grow, grow));
 }
 
@@ -94,6 +122,8 @@
         return;
     }
     QPoint offset;
+    // The padding follows boundingRectFor, which leaves less room on the sides that face away from
+    // the shadow's offset. The silhouette below therefore gets a border of its own.
     const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
     if (source.isNull())
         return;
@@ -101,16 +131,9 @@
     applyColour(image);
 
     if (_shadow) {
-        QImage shadow(image.size(), QImage::Format_ARGB32_Premultiplied);
-        shadow.fill(Qt::transparent);
-        {
-            QPainter sp(&shadow);
-            sp.drawImage(0, 0, image);
-            // SourceIn keeps the image's alpha and replaces its colour, leaving a silhouette in
-            // the shadow colour.
-            sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            sp.fillRect(shadow.rect(), _shadowColor);
-        }
+        // Whole pixels, rounded up, so that the blur can fade out completely on every side.
+        const int border = int(std::ceil(shadowReach(_shadowBlur)));
+        QImage shadow = silhouette(image, _shadowColor, border);
         if (_shadowBlur > 0) {
             // A blur effect works on a scene item, so a temporary scene carries the silhouette.
             // The scene owns the item and the item owns the effect, so both go when the scene
@@ -124,13 +147,16 @@
             QImage blurred(shadow.size(), QImage::Format_ARGB32_Premultiplied);
             blurred.fill(Qt::transparent);
             QPainter bp(&blurred);
-            // The explicit source rectangle equals the image size, which keeps the scale at 1:1
-            // and the blurred copy aligned with the original.
+            // The explicit source rectangle covers the silhouette with its border, which keeps the
+            // scale at 1:1 and the blurred copy aligned with the unblurred one.
             scene.render(&bp, QRectF(), QRectF(0, 0, shadow.width(), shadow.height()));
             bp.end();
             shadow = blurred;
         }
-        painter->drawImage(QPointF(offset) + _shadowOffset, shadow);
+        // The border lies outside the item's image, so the shadow image starts that much further
+        // up and to the left.
+        const QPointF corner = QPointF(offset) + _shadowOffset - QPointF(border, border);
+        painter->drawImage(corner, shadow);
     }
     painter->drawImage(offset, image);
 }
